When a language's texts are loaded while a masked edit field is already on screen, the field keeps the old input mask and prompt character, although the control itself holds the new ones. The field on screen should take over the loaded mask, prompt and text at once, so that the display matches the chosen language without the window being created again.

LoadLanguageText runs the base's part, then stores the expanded messages in m_Mask and m_MaskPlaceholder, and stops there. The window gets its mask in the masked branch of CreateWnd, which calls SetPromptSymbol, SetMask and SetInputData. The comment at the top of the file admits the consequence: the loading has to happen before CreateWnd for the mask to show. A live masked window therefore drifts away from the control's own members as soon as another language is loaded.

Take a window created with the mask "##-##" and the placeholder "_". Loading a language whose messages are "###-#" and "*" leaves m_Mask as "###-#" today, while the window still prompts with '_' and still enforces "##-##". With the change, the same call gives the window the prompt '*', then the mask "###-#", then m_Text as its input data. If the new placeholder message is empty, the prompt becomes a blank, exactly as it does in CreateWnd.

I could have LoadLanguageText call CreateWnd again, but that needs the parent and the origin, which LoadLanguageText does not receive, and it would replace a window that may have the focus. Repeating the three calls in LoadLanguageText would work, but the rule for an empty placeholder and the order of prompt, mask and data would then exist twice. So I move them into one file-local function, FillMaskedWindow, which both places use. It takes the window and the three texts as parameters, so the header needs no new declaration. CreateWnd makes the same calls in the same order as before.

The condition for refilling is a live window with m_MaskApplied set, and not m_Mode == 2. The flag says that this particular window was given a mask, whereas m_Mode may have been changed since the window was created, and such a change is meant to wait for the next CreateWnd. A plain, password or not yet created field therefore sees no new calls. I clear the flag during the refill and set it again afterwards, because GetText relies on it in masked mode and should not read a half-filled window. The data comes from m_Text, so whatever the user typed is replaced. The base's part probably already passes the language's text to SetText, which would overwrite the typed entry anyway, but that still has to be checked. A language that lacks the messages puts the message ids into the mask, as it already does when the window is created after loading.

A test should create a masked field, change its mask and placeholder messages, call LoadLanguageText and check that the same window has the new prompt, mask and data. A second case should use an empty placeholder and expect a blank prompt. A third should load texts into a live plain field and expect no mask calls, and a fourth should load without a window and then check that CreateWnd applies the stored values. The comment at the top of the file also has to change, since its advice about the order of the two calls no longer holds for a masked window.

@@ -4,7 +4,8 @@
  * fills in the mask or text, the colours and the font, so a style setting changed later shows only
  * after another CreateWnd. m_Text is the text while no window lives; SetText writes it and a live
  * window, and GetText chooses between the two. LoadLanguageText stores the mask and its
- * placeholder without touching a window, so it has to run before CreateWnd for them to show.
+ * placeholder and refills a live window that was created with a mask; a window without one gets
+ * no mask from it.
  */
 #include "project/screens/controls/CPMRCtrlEditField.h"
 
@@ -103,6 +104,17 @@
         window->SetReadOnly(!enabled);
 }
 
+// Gives a live window its prompt, its mask and then its text, in this order: the text goes in
+// through the mask.
+static void FillMaskedWindow(pm::MaskedEditWindow &window, std::string_view mask,
+                             std::string_view placeholder, std::string_view text)
+{
+    // The prompt is a single character: "_#" gives '_', and an empty placeholder gives a blank.
+    window.SetPromptSymbol(placeholder.empty() ? ' ' : placeholder.front());
+    window.SetMask(mask);
+    window.SetInputData(text, 0, true);
+}
+
 bool CPMRCtrlEditField::CreateWnd(pm::ScreenParentWindow *parent, CPMRScreenBase *screen,
                                   pm::Point offset, pm::Point origin)
 {
@@ -149,11 +161,7 @@
 
     // The multi-line choice does not exclude masked input.
     if (m_Mode == 2) {
-        // The prompt is a single character: "_#" gives '_', and an empty placeholder gives a
-        // blank.
-        m_pWnd->SetPromptSymbol(m_MaskPlaceholder.empty() ? ' ' : m_MaskPlaceholder.front());
-        m_pWnd->SetMask(m_Mask);
-        m_pWnd->SetInputData(m_Text, 0, true);
+        FillMaskedWindow(*m_pWnd, m_Mask, m_MaskPlaceholder, m_Text);
         // Set last, once the prompt, the mask and the data are all in place, because GetText
         // trusts the window's text in masked mode only from here on.
         m_MaskApplied = true;
@@ -200,6 +208,15 @@
     // No fallback: a language without them gives the message ids.
     m_Mask = ExpandCtrlDesignVariables(manager.GetMessage(GetMaskMessageId()));
     m_MaskPlaceholder = ExpandCtrlDesignVariables(manager.GetMessage(GetPlaceholderMessageId()));
+    // m_MaskApplied and not m_Mode decides: the mode may have changed since the window was
+    // created, and that change waits for the next CreateWnd.
+    pm::MaskedEditWindow *window = LiveWindow(m_pWnd);
+    if (window && m_MaskApplied) {
+        // Off during the refill, so that GetText does not read a half-filled window.
+        m_MaskApplied = false;
+        FillMaskedWindow(*window, m_Mask, m_MaskPlaceholder, m_Text);
+        m_MaskApplied = true;
+    }
 }
 
 void CPMRCtrlEditField::InitDefaultText(CPMRScreenBase *screen)
